`writeFrame` trusts its arguments completely. With a factor outside the thirteen that exist, or a coefficient that `isValidCoefficient` refuses, it still returns a well-formed frame, but with an unintended command code or factor value in it. Sending such a frame could miswrite the instrument's calibration.

In these cases `writeFrame` should return an empty byte array. The check and the conversion of a coefficient should also follow one shared rule, so that they cannot drift apart. `coefficientByte` should give 0 for any refused text, instead of a wrapped number. Valid factors and coefficients must produce the same bytes as today.

`writeFrame` today is a single expression: it hands `commandCode(factor)`, `angleCode(anglePosition)` and `coefficientByte(coefficient)` straight to `UartFrame::CmdWriteFactor`. None of the inputs is checked on the way. The comment on `commandCode` says that callers keep `factor` within 0 to `Count` - 1, and the comment in `coefficientByte` says that it is meant to be called only after `isValidCoefficient`. Both preconditions exist only as comments, although `writeFrame` is the function where the bytes for the instrument come together.

The consequences are easy to work out. For the text "25.7", `coefficientByte` computes 257 tenths and casts that to `quint8`, which leaves 1, so the frame asks for a coefficient of 0.1. For the text "abc", `entryNumber` finds no number and `value_or(0.0)` turns that into a coefficient of 0. For factor 13, `commandCode` gives 0xE1 + 13, which is 0xEE and belongs to no factor. For factor -1 it gives 0xE0, which `UartFrame` defines as the acknowledge code. The frame builder has no reason to object to any of these bytes, so the receiver cannot tell such a frame from an intended one.

The dialog already calls `isValidCoefficient` on its boxes, so I do not expect a user to meet this through the normal path. The weakness is that a frame which writes calibration depends on every caller remembering a separate call first. I want `writeFrame` to apply the rule itself, because it has all the information it needs to do so.

The second half of the problem is that the coefficient is interpreted twice. `isValidCoefficient` parses the text and compares it with the bounds, and `coefficientByte` then parses the same text again without the bounds. If `writeFrame` simply called `isValidCoefficient` before the existing expression, it would work, but the two readings would still be maintained separately. I prefer one internal function, `sendableTenths`, which returns the tenths as an `std::optional<quint8>`, or no value when the text may not be sent. `isValidCoefficient` then only asks whether there is a value, and `writeFrame` uses that same value in the frame.

For the failure result I choose an empty `QByteArray`. Throwing an exception is the obvious alternative, but this call probably sits inside a dialog's event handling, where an uncaught exception would end the program. An empty array cannot be confused with a real frame, since `UartFrame::MinLength` is 5, and a caller can test it with `isEmpty()`. How `SendWithRetries` treats an empty array still has to be checked before any caller relies on passing one through. The dialog validates first, so it should not get there with a refused coefficient.

`coefficientByte` stays public and needs an answer for a refused text. I let it return 0, which is what it already gives for text without a number. Out-of-range input changes: "25.7" gives 1 under the present lines and 0 under the new ones. That is a visible difference, but only for input that the function's own contract excludes. Since 0 is also a legitimate coefficient, the comment has to say that this result does not signal a refusal, and `writeFrame` must test the optional rather than this byte.

Accepted input has to come out unchanged. The bounds remain inclusive, so "0" gives 0, "20" gives 200, and "20.1" is still refused. The conversion still goes through `GlossValue::toTenths`, so rounding is the same as before. For factor 0 and "12.5", the command code is 0xE1 and the coefficient byte is 125 both before and after. I keep the explicit test for empty text and the `isEntryNumber` test, because `entryNumber` alone might accept a number followed by other characters. The angle needs no new refusal: the header states that no choice counts as 60°, so `angleCode` continues to supply that byte.

I leave `commandCode` without a range check of its own, because it returns a plain `quint8` and has no spare value that would clearly mean failure. The check goes into a small `isFactor` helper that `writeFrame` calls. The comment on `commandCode` must say this, and the description at the top of the file must mention the empty result, since it currently says only that `writeFrame` passes the three bytes on.

Tests should pin `writeFrame` as empty for factors -1 and 13 with a good coefficient, and for factor 0 with "", "abc", "20.1" and "25.7". They should also confirm non-empty frames for factors 0 and 12 with "0" and "20", so that the limits themselves stay usable. One check that `coefficientByte` gives 0 for "25.7" covers the remaining difference. The existing comparisons of frame bytes should hold without changes for valid input.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's choices into the bytes of the write-factor frame. `angleCode` maps a list
  * position to the angle byte, `commandCode` offsets the factor from UartFrame's first factor code,
- * and `coefficientByte` converts the text to tenths. `writeFrame` passes these three to
- * `UartFrame::CmdWriteFactor`. `angleNames` and `caption` hold untranslated texts built once on
+ * and `coefficientByte` converts the text to tenths. `writeFrame` checks the factor and the
+ * coefficient and passes the three bytes to `UartFrame::CmdWriteFactor`; when one of the two may
+ * not be sent, it returns an empty array. `angleNames` and `caption` hold untranslated texts built once on
  * first call; the dialog translates them when showing them.
  */
 #include "operations/AdjustmentFactors.h"
@@ -11,7 +12,32 @@
 #include "link/UartFrame.h"
 #include "table/CellNumbers.h"
 
+#include <optional>
+
 namespace AdjustmentFactors {
+
+namespace {
+
+bool isFactor(int factor) {
+    return factor >= 0 && factor < Count;
+}
+
+// The coefficient as the tenths that the frame carries, or none for a text that may not be sent.
+// The check and the conversion both use this function, so they follow the same rule.
+std::optional<quint8> sendableTenths(const QString& text) {
+    // A text that is no number (pasted, or from an edited file) is refused
+    // rather than read as 0.
+    if (text.isEmpty() || !CellNumbers::isEntryNumber(text))
+        return std::nullopt;
+    // The bounds are inclusive: "0" and "20" pass, "20.1" fails.
+    const std::optional<double> value = CellNumbers::entryNumber(text);
+    if (!value || *value < LowestCoefficient || *value > HighestCoefficient)
+        return std::nullopt;
+    // The tenths are now within 0 to 200 and fit the byte; for example, "12.5" gives 125.
+    return static_cast<quint8>(GlossValue::toTenths(*value));
+}
+
+} // namespace
 
 const std::array<QString, AngleCount>& angleNames() {
     static const std::array<QString, AngleCount> names = {
@@ -34,7 +60,8 @@
     }
 }
 
-// There is no range check here; callers keep `factor` within 0 to `Count` - 1.
+// There is no range check here: `writeFrame` makes its own, and any other caller keeps `factor`
+// within 0 to `Count` - 1.
 quint8 commandCode(int factor) {
     return static_cast<quint8>(UartFrame::Code::FirstFactor + factor);
 }
@@ -60,24 +87,21 @@
 }
 
 bool isValidCoefficient(const QString& text) {
-    // A text that is no number (pasted, or from an edited file) is refused
-    // rather than read as 0.
-    if (text.isEmpty() || !CellNumbers::isEntryNumber(text))
-        return false;
-    // The bounds are inclusive: "0" and "20" pass, "20.1" fails.
-    const double value = CellNumbers::entryNumber(text).value_or(0.0);
-    return value >= LowestCoefficient && value <= HighestCoefficient;
+    return sendableTenths(text).has_value();
 }
 
 quint8 coefficientByte(const QString& text) {
-    // Meant to be called only after `isValidCoefficient`, so the tenths stay within 0 to 200 and
-    // fit the byte; for example, "12.5" gives 125.
-    return static_cast<quint8>(GlossValue::toTenths(CellNumbers::entryNumber(text).value_or(0.0)));
+    // Meant to be called only after `isValidCoefficient`: a refused text gives 0, which is also
+    // the byte of the valid coefficient "0".
+    return sendableTenths(text).value_or(0);
 }
 
 QByteArray writeFrame(int factor, int anglePosition, const QString& coefficient) {
-    return UartFrame::CmdWriteFactor(commandCode(factor), angleCode(anglePosition),
-                                     coefficientByte(coefficient));
+    // An empty array is never a frame, so a caller can tell a refusal from a frame to send.
+    const std::optional<quint8> tenths = sendableTenths(coefficient);
+    if (!isFactor(factor) || !tenths)
+        return {};
+    return UartFrame::CmdWriteFactor(commandCode(factor), angleCode(anglePosition), *tenths);
 }
 
 } // namespace AdjustmentFactors
